The melee hero's assassination test does not pin its kill chance tightly enough. The capped case, agility 200 with a roll of 50.0, would still pass if the skill used an uncapped 66. Nothing drives the skill just below the cap either, where whole division matters. The cases share one loop, so a failed assertion hides the later ones.

Please cover both sides of the threshold at ordinary, nearly capped and capped agility, plus a boss at capped agility. Report each case as its own test. Recorded enemy hit points should also stay usable when a test reloads the battle.

The assassination skill kills outright when a percent roll is at or below a threshold derived from agility, and otherwise strikes for damage. The present test loops over four cases: agility 30 with a roll of 10.0, agility 30 with 10.5, agility 200 with 50.0, and a boss at agility 30 with 0.0. The first two are a proper pair, because they sit on either side of the threshold of 10. The capped case has no such partner.

That missing partner matters. At agility 200, a third of the agility is 66 in whole numbers, and the cap brings it down to 50. A roll of 50.0 is below 66 and equal to 50, so the target dies with or without the cap. The case is named for the cap, yet it would stay green if the skill ignored the cap entirely.

The roll that separates the two rules is one just above 50. With agility 200 and a roll of 50.5, an uncapped threshold of 66 kills, while the capped threshold of 50 leaves the target alive with the skill's damage taken. I want both rolls. 50.0 shows that the cap does not sit too low and 50.5 shows that it does not sit too high.

The rounding has a similar gap. The comment in the threshold test says that the division is whole and that 149 gives 49. That test checks KillThreshold directly, but the skill itself only runs at agility 30 and 200. 30 divides evenly by three, so it says nothing about rounding, and 200 is settled by the cap. If the skill used an unrounded third, no present assassination case would notice.

Agility 149 is the best value for this, since it is the last one below the cap. Its unrounded third is about 49.67 and its whole third is 49. A roll of 49.0 has to kill and a roll of 49.5 has to strike. An unrounded threshold would kill at 49.5 too, so this pair ties the skill to the same rounding that KillThreshold promises.

I also want a boss at agility 200 with a roll of 0.0. The present boss case uses the smallest possible roll, which is right, but with a threshold of only 10. At the cap, the hero has the best kill chance it can have, and the boss should still lose only kPhysical. I leave out a boss with a roll above the threshold, because nothing in these checks states what damage that should cause.

The loop is the wrong shape for a table of this size. ASSERT_TRUE returns from the whole test function, so if the hero never gets behind the target in the first case, the remaining cases do not run. SCOPED_TRACE names the failing row, but it cannot bring back the rows that were skipped. A value-parameterised test gives each roll its own fixture, its own result and a name that can be filtered on.

GoogleTest already provides what this needs, through WithParamInterface and INSTANTIATE_TEST_SUITE_P. The derived fixture can be empty, because the hero and the recorded hit points come from MeleeHeroTest. The parameter struct needs a PrintTo function. Without one, GoogleTest prints the raw bytes of the struct, which include a pointer, and that text is neither readable nor stable between runs. PrintTo writes to a std::ostream, so I include ostream.

The old table had a column for the lost hit points, and the skill damage in it came from SkillHit. SkillHit is a protected static of the fixture, so a table outside the class cannot call it. I keep the killed flag in each case and derive the loss in the test body. A kill takes everything that was recorded, a boss loses kPhysical, and any other survivor loses the slot 3 skill hit on a base of kPhysical. These are the same expectations as before.

The other awkward part is the fixture. SetUp records the hero and two hit points, and its comment warns that Lost is of no use after another LoadKinds. The auto mode test and the assassination test therefore each fetch the hero by hand after loading, and the latter also keeps its own starting value. Forgetting the fetch would leave a pointer into the battle that has been replaced.

I solve this with a Reload helper that loads the battle and then takes the hero and the hit points from it. SetUp shares the second half of that work. The recording has to know the number of enemies, because the assassination test loads only one and slot 1 then has nothing to read. I considered overriding or shadowing LoadKinds, but it is not virtual, and a second function with the same name would make it unclear which one a test calls.

One detail needs care in the kill cases. Lost looks the enemy up by slot each time, and a dead enemy may well have left its slot by then. The present test holds on to the EnemyUnit pointer and reads its hp after the kill, so I keep doing that and only replace the local starting value with the recorded one. For survivors the two ways are equivalent.

The moment at which the roll is scripted must not move. The test waits until flipX shows that the hero stands behind the target and only then calls Random::Script, so that draws made earlier in the skill cannot use up the roll. The call to ClearScript after the action also stays. It matters for bosses in particular, because the skill may never take the roll there.

For KillThreshold itself I widen the table where whole division and the cap change the answer. 2 gives 0 and 3 gives 1, while 153 would give 51 without the cap and gives 50 with it. I also tie the function to the constants that the class publishes. At cappedAgility the chance equals cappedKillChance, and one point of agility below that it is still lower. All of this follows from the rule the test already states, so the hero's code does not need to change.

@@ -3,12 +3,14 @@
  * the return to its place. Commands are mostly pointer drags, after which the tests step frames
  * until the hero's action ends and then read the enemies' hit points. Where the moment of a strike
  * matters, the waiting time comes from the skeleton's own keys, so it follows the animation
- * content. Tests that load the battle again fetch the hero anew.
+ * content. Tests that load the battle again do so through Reload, which fetches the hero anew and
+ * records the new enemies' hit points. Each assassination roll is a test of its own.
  */
 #include "battle/heroes/melee_hero.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "battle/heroes/hero_names.h"
@@ -32,15 +34,26 @@
 
 class MeleeHeroTest : public test::HeroKindTest {
 protected:
-    // The hit points recorded here belong to the battle loaded by SetUp, so Lost is of no use
-    // after another LoadKinds; such tests keep their own starting value.
     void SetUp() override {
         HeroKindTest::SetUp();
+        TakeBattle(2);
+    }
+
+    // Loads the battle again with one or two enemies. A bare LoadKinds would leave the hero and the
+    // recorded hit points behind in the old battle.
+    void Reload(int enemies = 2) {
+        LoadKinds(enemies);
+        TakeBattle(enemies);
+    }
+
+    // Takes the hero and the starting hit points from the battle just loaded.
+    void TakeBattle(int enemies) {
         hero = static_cast<MeleeHero*>(Hero(4));
-        for (int slot = 0; slot < 2; ++slot)
+        for (int slot = 0; slot < enemies; ++slot)
             hpBefore[slot] = Enemy(slot)->hp;
     }
 
+    // Since the battle was last loaded.
     int Lost(int slot) const { return hpBefore[slot] - Enemy(slot)->hp; }
     // The new phase, as the turn loop opens it.
     void NextPlayerPhase() { core::GameEvents::RaisePlayerPhaseStarted(); }
@@ -104,8 +117,7 @@
     // the first skill.
     for (const auto& [turns, animation] : cases) {
         SCOPED_TRACE(turns);
-        LoadKinds();
-        hero = static_cast<MeleeHero*>(Hero(4));
+        Reload();
         core::SaveStore::SetHeroSkillChoice(core::HeroType::Hero4, core::SkillSlot::Skill1);
         hero->buffTurns = turns;
         hero->stats->rage = HeroUnit::rageFull;
@@ -128,53 +140,67 @@
 }
 
 TEST_F(MeleeHeroTest, KillThresholdIsAThirdOfAgilityCappedAtFifty) {
-    // The division is whole: 5 gives 1 and 149 gives 49; 400 would give 133 and stops at 50.
-    const std::pair<int, float> cases[] = {{0, 0.0f}, {5, 1.0f}, {149, 49.0f}, {150, 50.0f}, {400, 50.0f}};
+    EXPECT_LT(MeleeHero::KillThreshold(MeleeHero::cappedAgility - 1), MeleeHero::cappedKillChance);
+    EXPECT_FLOAT_EQ(MeleeHero::KillThreshold(MeleeHero::cappedAgility), MeleeHero::cappedKillChance);
+    // The division is whole: 2 gives 0, 5 gives 1 and 149 gives 49; 153 would give 51 and 400 would
+    // give 133, and both stop at 50.
+    const std::pair<int, float> cases[] = {{0, 0.0f},    {2, 0.0f},    {3, 1.0f},    {5, 1.0f},
+                                           {149, 49.0f}, {150, 50.0f}, {153, 50.0f}, {400, 50.0f}};
     for (const auto& [agility, threshold] : cases)
         EXPECT_FLOAT_EQ(MeleeHero::KillThreshold(agility), threshold) << agility;
 }
 
-TEST_F(MeleeHeroTest, AssassinationKillsAtTheExactThresholdAndABossTakesPlainDamage) {
-    struct Case {
-        const char* name;
-        int agility;
-        float roll;
-        bool boss;
-        bool killed;
-        int lost;
-    };
-    const int skill = SkillHit(core::HeroType::Hero4, 3, kPhysical);
-    // Agility 30 gives a threshold of 10, so a roll of 10.0 kills and 10.5 does not; 200 gives 66,
-    // capped at 50. The boss survives even a roll of 0.0.
-    const Case cases[] = {
-        {"roll at the threshold kills", 30, 10.0f, false, true, 0},
-        {"roll above the threshold strikes", 30, 10.5f, false, false, skill},
-        {"capped agility kills at fifty", 200, 50.0f, false, true, 0},
-        {"a boss takes the plain hit", 30, 0.0f, true, false, kPhysical},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        LoadKinds(1);
-        hero = static_cast<MeleeHero*>(Hero(4));
-        hero->stats->agility = c.agility;
-        EnemyUnit* enemy = Enemy(0);
-        enemy->isBoss = c.boss;
-        const int before = enemy->hp;
-        UseSkillByDrag(hero, 3);
-        // Behind the target, just before the stab.
-        ASSERT_TRUE(RunUntil([&] { return hero->skeleton->skeleton().flipX; }, 10, kFrame));
-        // Scripted only now, so that draws made earlier in the skill cannot use up the roll meant
-        // for the kill.
-        Random::Script({c.roll});
-        ASSERT_TRUE(RunUntilActionEnds(hero));
-        Random::ClearScript();
-        EXPECT_EQ(enemy->dead, c.killed);
-        // A kill takes all remaining hit points, so the lost column counts only for survivors.
-        EXPECT_EQ(before - enemy->hp, c.killed ? before : c.lost);
-        EXPECT_FALSE(hero->skeleton->skeleton().flipX);
-        EXPECT_EQ(hero->transform()->position(), hero->startPosition);
-    }
-}
+struct KillCase {
+    const char* name;
+    int agility;
+    float roll;
+    bool boss;
+    bool killed;
+
+    // Otherwise the test listing would show the raw bytes of the struct.
+    friend void PrintTo(const KillCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class MeleeHeroKillTest : public MeleeHeroTest, public ::testing::WithParamInterface<KillCase> {};
+
+TEST_P(MeleeHeroKillTest, AssassinationKillsUpToTheThresholdAndABossTakesPlainDamage) {
+    const KillCase& c = GetParam();
+    Reload(1);
+    hero->stats->agility = c.agility;
+    // Kept for the reads after the kill, when the slot may no longer hold the enemy.
+    EnemyUnit* enemy = Enemy(0);
+    enemy->isBoss = c.boss;
+    UseSkillByDrag(hero, 3);
+    // Behind the target, just before the stab.
+    ASSERT_TRUE(RunUntil([&] { return hero->skeleton->skeleton().flipX; }, 10, kFrame));
+    // Scripted only now, so that draws made earlier in the skill cannot use up the roll meant for
+    // the kill.
+    Random::Script({c.roll});
+    const bool ended = RunUntilActionEnds(hero);
+    Random::ClearScript();
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(enemy->dead, c.killed);
+    // A kill takes all remaining hit points.
+    const int hit = c.boss ? kPhysical : SkillHit(core::HeroType::Hero4, 3, kPhysical);
+    EXPECT_EQ(hpBefore[0] - enemy->hp, c.killed ? hpBefore[0] : hit);
+    EXPECT_FALSE(hero->skeleton->skeleton().flipX);
+    EXPECT_EQ(hero->transform()->position(), hero->startPosition);
+}
+
+// Agility 30 gives a threshold of 10. 149 gives 49, where an unrounded third would still kill at 49.5.
+// 200 gives 66, capped at 50, so only a roll between the two shows the cap. A boss survives even a roll
+// of 0.0.
+INSTANTIATE_TEST_SUITE_P(
+    Rolls, MeleeHeroKillTest,
+    ::testing::Values(KillCase{"AtTheThresholdKills", 30, 10.0f, false, true},
+                      KillCase{"AboveTheThresholdStrikes", 30, 10.5f, false, false},
+                      KillCase{"JustBelowTheCapKillsAtFortyNine", 149, 49.0f, false, true},
+                      KillCase{"JustBelowTheCapStrikesAboveFortyNine", 149, 49.5f, false, false},
+                      KillCase{"CappedAgilityKillsAtFifty", 200, 50.0f, false, true},
+                      KillCase{"CappedAgilityStrikesAboveFifty", 200, 50.5f, false, false},
+                      KillCase{"BossTakesThePlainHit", 30, 0.0f, true, false},
+                      KillCase{"BossTakesThePlainHitAtCappedAgility", 200, 0.0f, true, false}),
+    [](const ::testing::TestParamInfo<KillCase>& test) { return std::string(test.param.name); });
 
 }  // namespace
 }  // namespace fern::battle
